A spline whose order, knots and control points do not make a curve is handled inconsistently. `pointAt` refuses such a spline and returns the origin, for example when the order is above `MaxOrder`. `derivativeX`, `derivativeY` and `length` can still return non-zero values for it. `applyVertices` can also accept a fit that `pointAt` then refuses, so the old curve is lost and the caller is told that all went well. Derivatives and length should be 0 wherever `pointAt` finds no curve, and such a fit should count as failed and leave the previous curve in place.

`pointAt` has the strictest idea of a usable spline. It returns the zero point when there are no control points, when the order is below 1 or above `MaxOrder`, when there are fewer control points than the order, or when the knot list is shorter than the number of control points plus the order. `derivativeOf` and `length` each have their own shorter condition. The first tests for two control points, a degree of at least 1 and enough knots. The second tests for one control point, an order of at least 1 and enough knots. Neither looks at `MaxOrder`, and neither compares the number of control points with the order.

The same gap matters more in `applyVertices`. When `interpolate` returns true, the new knots and control points are moved into the spline and `applied` becomes true, without asking whether `pointAt` can evaluate the result. If the order is above `MaxOrder`, every point of the new curve is the zero point, so the spline shrinks to a dot at its offset. The caller gets true, although the header promises false, with the curve as it was, when no curve fits.

Take an order of 13, with `MaxOrder` at 12, and 13 control points at x = 0, 1, up to 12 on a straight line. The knots are thirteen zeros followed by thirteen ones. Today `pointAt(0.5)` gives (0, 0, 0), but `derivativeX(0.5)` gives 12, because each control value of the derivative is 12 times a difference of 1 over a knot distance of 1. `length` then gives 12 as well, for something that evaluates to a single point. With the shared condition, both return 0. The same line with order 12, 12 control points and matching knots passes the check and keeps its length of 11.

The number of control points matters for the derivative too. With order 4, two control points at x = 0 and x = 10 and the knots 0 0 0 1 1 1, there are enough knots, so the present test passes and `derivativeX(0.5)` gives 15. `pointAt` refuses this spline because 2 is less than 4. Afterwards the derivative is 0, which matches a position that never changes.

I want the rule in one place, so I add a small function, `definesCurve`, to the unnamed namespace at the top of the file. It takes the order, the knots and the control points as arguments instead of a spline, because `applyVertices` has to judge the local `newKnots` and `newControls` before they replace anything. It states exactly the condition that `pointAt` has now, so `pointAt` accepts and refuses the same splines as before. Repeating the longer condition in each function would work today, but the copies could drift apart again.

In `derivativeOf`, the test for a degree of at least 1 has to stay, since an order of 1 can be a valid definition but has no lower degree to build a derivative from. The test for two control points can go: an order of at least 2 together with at least as many control points as the order already guarantees it. In `length`, the local count is only needed for the old condition, so it goes too.

For a refused fit I considered lowering the order to `MaxOrder` and fitting again. That would silently change the degree of the user's curve, whereas returning false is the failure that the header already describes. The fit writes to local lists, so the old knots and control points survive, and the refused case follows the same path as a failed `interpolate`, which puts the order back.

A test should pin down the order 13 line, with zero derivative and zero length, and the order 12 line, with its length unchanged. Another should give a spline of order 13 twenty distinct fit points, call `applyVertices`, and expect false with order, knots and control points as they were. I still have to check whether `interpolate` itself accepts that order, but the expected result is the same either way.

@@ -46,6 +46,18 @@
     0.1019301198172404, 0.0832767415767048, 0.0626720483341091, 0.0406014298003869, 0.0176140071391521,
 };
 
+// True when the three parts make a curve that can be evaluated: an order from 1 to MaxOrder, at
+// least that many control points, and a knot list that reaches as far as they need. It takes the
+// parts and not a spline, so that a fit can be judged before it replaces the old curve.
+bool definesCurve(int order, const std::vector<double>& knots, const std::vector<double>& controlPoints)
+{
+    if (order < 1 || order > mmSpline::MaxOrder)
+        return false;
+    const std::size_t k = static_cast<std::size_t>(order);
+    const std::size_t n = controlPoints.size() / 3;
+    return n >= k && knots.size() >= n + k;
+}
+
 } // namespace
 
 mmSpline::mmSpline()
@@ -140,7 +152,8 @@
     const int p = order - 1;
     // A knot list that does not fit the control points would be read past
     // its end; such a curve evaluates like one without control points.
-    if (n == 0 || p < 0 || order > MaxOrder || n < order || knots.size() < static_cast<std::size_t>(n + order))
+    // Derivatives, length and fits go by the same test.
+    if (!definesCurve(order, knots, controlPoints))
         return result;
     const auto knot = [this](int j) { return knots[static_cast<std::size_t>(j)]; };
     const double lo = knot(p);
@@ -246,7 +259,9 @@
     }
     const int n = s.controlPointCount();
     const int p = s.order - 1;
-    if (n < 2 || p < 1 || s.knots.size() < static_cast<std::size_t>(n + s.order))
+    // Where pointAt finds no curve there is no slope either. From order 2 on, a curve has at least
+    // two control points, so the differences below exist.
+    if (p < 1 || !definesCurve(s.order, s.knots, s.controlPoints))
         return 0.0;
     // The derivative of a B-spline is itself a B-spline of one degree less. Its control values are
     // p * (P[i] - P[i-1]) / (knot[i+p] - knot[i]), which is what each turn of the loop adds. For a
@@ -282,8 +297,8 @@
 // inside its interval. Repeated knots give spans of zero width, which add nothing.
 double mmSpline::length() const
 {
-    const int n = controlPointCount();
-    if (n < 1 || order < 1 || knots.size() < static_cast<std::size_t>(n + order))
+    // A spline that pointAt cannot evaluate is drawn as a single point, so it has no length.
+    if (!definesCurve(order, knots, controlPoints))
         return 0.0;
     const int p = order - 1;
     const int spanEnd = static_cast<int>(knots.size()) - order;
@@ -527,8 +542,11 @@
             std::vector<double> newKnots;
             std::vector<double> newControls;
             // The fit writes to local lists, so a failure leaves the old knots and control points
-            // in place, and only the order has to be put back.
-            if (interpolate(n, order - 1, n + order, vertices, newKnots, newControls)) {
+            // in place, and only the order has to be put back. A fit that pointAt could not
+            // evaluate, such as one of an order above MaxOrder, counts as a failure too: it would
+            // replace the old curve with a single point.
+            if (interpolate(n, order - 1, n + order, vertices, newKnots, newControls) &&
+                definesCurve(order, newKnots, newControls)) {
                 knots = std::move(newKnots);
                 controlPoints = std::move(newControls);
                 applied = true;
